The test that opens a list held on another computer by command checks the question, title and read-only state, but not that the list is protected. It should also show that declining or accepting leaves the list and its lock file unchanged, and that changes are refused after accepting.

OpeningItByACommandAsksFirst answers the question twice. After the refusal it checks that CurrentListFileName() is empty and the title is plain "Quillmark". After the acceptance it checks CurrentListReadOnly(), the read-only title and that Messages() is empty. These checks describe what the window reports about itself. None of them shows that the files on disk are intact at either point, or that the window refuses a change once the list is open this way.

Both gaps matter because the lock file belongs to a process on another host, and ListLockFile promises that such a lock is never touched, only reported. If declining the question rewrote the lock file, the present checks after the refusal would still pass. Likewise, if act:done/1 completed the task after a read-only opening by command, nothing here would notice, since no link is followed. With the new checks, the first fault fails the byte comparison. The second fails because Messages() must hold exactly one text, FList followed by " is open read-only, so it cannot be changed."

I extend this test rather than write another, because it already passes through both answers and a separate test would have to repeat the same prompts. The bytes of both files are read before Start(), so the comparisons cover everything the window does from its creation. I compare them once after the refusal and again after the refused clicks, so that a failure tells which answer caused it. Two links, act:done/1 and act:edit/1, are enough to show that the refusal applies on this path as well.

Order needs some care. The existing check that Messages() is empty has to stay ahead of the clicks, because each click records a message. Idle() runs before I look at ActionToDoNewItem, since the enabled state is probably refreshed when the window is idle. The records are cleared before each click, so each comparison sees only that click's message. The final comparison must come before the test removes the lock file to let the list open for changing.

@@ -142,6 +142,9 @@
 
 TEST_F(ReadOnlyWindowTest, OpeningItByACommandAsksFirst)
 {
+    // Read before the window exists, to show that neither answer to the question changes a file.
+    const QByteArray before = Content(FList);
+    const QByteArray lock = Content(ListLockFile::nameFor(FList));
     TFormMain& form = Start();
     Prompts::setNextConfirm(false);
     EXPECT_FALSE(form.OpenToDoList(FList, true));
@@ -155,12 +158,26 @@
                       "since 2026-03-10 12:00.\n\nOpen it read-only?");
     EXPECT_EQ(CurrentListFileName(), QString());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillmark"));
+    EXPECT_EQ(Content(FList), before);
+    EXPECT_EQ(Content(ListLockFile::nameFor(FList)), lock);
 
     Prompts::setNextConfirm(true);
     EXPECT_TRUE(form.OpenToDoList(FList, true));
     EXPECT_TRUE(CurrentListReadOnly());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Work (read-only) - Quillmark"));
     EXPECT_TRUE(Messages().isEmpty());
+
+    // Opened by the command, the list refuses changes as it does when opened at start-up.
+    Idle();
+    EXPECT_FALSE(form.ActionToDoNewItem->isEnabled());
+    for (const QString link : {"act:done/1", "act:edit/1"}) {
+        Prompts::clearShown();
+        Click(form, link);
+        EXPECT_EQ(Messages(), QStringList{FList + " is open read-only, so it cannot be changed."})
+            << link.toStdString();
+    }
+    EXPECT_EQ(Content(FList), before);
+    EXPECT_EQ(Content(ListLockFile::nameFor(FList)), lock);
 
     // Once the other computer lets go, the list opens for changing again.
     ASSERT_TRUE(QFile::remove(ListLockFile::nameFor(FList)));
